Start-up of the sub-application is all or nothing once something throws. If the application upgrade cannot be queued, the service library is not started and the portal's process id is not written. An exception late in the library's own start makes InitServiceLib answer false for good, even though the service configuration had loaded. I want a failing step to cost only itself and what truly depends on it: the database upgrade still needs a started library. InitServiceLib should answer true whenever the configuration loaded. The log line of a failed step should also name that step.

InitSubAppSteps puts four jobs into one try block: it hands the application upgrade to the call pool, starts the service library, runs the database upgrade if that start succeeded, and writes the portal's process id. The single catch clause logs the exception text and then returns. The first throw therefore decides the fate of every job after it, whether or not those jobs have anything to do with the one that failed.

The only real dependency among the four is between the library and the database upgrade, and the code already states it with `if (result)`. Nothing about starting the library depends on the upgrade having reached the pool. The comment above WritePortalPid even says the id is written also when the service library did not start. That holds when InitServiceLib answers false, but not when it throws.

InitServiceLib has the same weakness on a smaller scale. It sets g_serviceLib before it calls the export, then finds the factory, sets the platform host, loads the configuration and switches the sub-application, and only at the very end copies `result` into g_serviceLibResult. An exception anywhere in that stretch leaves the handle set and the stored answer at false. The next call sees the handle, takes the short branch and repeats false. The LogLeave call is skipped too, so the log shows an enter line without its leave line.

The worst case is SwitchSubApp. It runs after LoadServiceConfig has answered, and its comment says that only the load's answer becomes the result. If it throws after a successful load, though, the true value sits in a local variable that is lost. The documented meaning of the function is that it is true when the library is loaded and its service configuration loaded, so the stored false is simply wrong in that case.

Take a concrete case for the outer function. Suppose corvell::GetCorbelle throws a std::runtime_error with the text "no module". Today the log gets "[InitSubApp]no module", InitServiceLib is never called, no process id is written and the answer is false. With separate steps the log gets "[InitSubApp]no module (application upgrade)", the library starts as usual, and with a configuration that loads the answer is true, the database upgrade runs and the process id is written.

For the inner function, suppose LoadServiceConfig answers true and SwitchSubApp then throws "bad code". Today the exception leaves InitServiceLib, InitSubAppSteps returns false without the database upgrade or the process id, and a later InitServiceLib answers false. With the new lines the log gets "[InitSubApp]bad code (sub-application switch)", g_serviceLibResult is already true, and both functions answer true. The database upgrade then runs.

I use one small helper, RunStep, that takes a step name and a callable and ends every exception inside. The alternative is a try block around each call, which would repeat the same two catch clauses for the application upgrade, the library, the host, the configuration, the switch, the database upgrade and the process id. The helper also gives the log line its step name without much effort. I keep the existing "[InitSubApp]" prefix with the exception text directly after it, and append the step name in parentheses, so anyone searching the log for the old beginning still finds it.

The helper also catches exceptions that do not derive from std::exception. At present those pass straight through InitSubAppSteps, because its catch clause names only std::exception. Letting them escape would leave the same hole for the later steps, so they are logged as "unknown exception". Writing the log is itself guarded, because a log that cannot be written should not decide whether the next step runs.

I split the library's start into two functions. LoadServiceLib covers everything up to the export call, and StartServiceFactory covers the work on the factory. Inside the latter, setting the host, loading the configuration and switching the sub-application are steps of their own. If the host cannot be installed, the load still goes ahead: the platform host interface is defined so that the library answers from its own settings when the host gives no value. If the load throws, the stored answer stays false, but the switch still runs, which matches what the code already does when the load merely answers false.

The retry rules must stay exactly as they are. A failed LoadLibrary or a missing export leaves g_serviceLib null, so the next call tries again, and a library without the export is still freed. A configuration that failed to load is not loaded again. Since g_serviceLibResult only ever becomes true after the handle is set, and ResetServiceLibForTests clears both, InitServiceLib can return that global on every path, and a failed load gives false as before.

One order inside the load does change. The zero-filled buffer is currently allocated after g_serviceLib is set, so an allocation failure would mark a library as started whose export was never called. I build the buffer before loading the library. If the allocation fails, nothing is loaded, the handle stays null and a later call can try again. The buffer's size and contents stay the same.

For the enter and leave lines I use a small scope object, TMethodLog, rather than a LogLeave call before each return. RunStep already contains the exceptions of the start itself, but tying the leave line to the scope keeps the pair matched whatever is later added to the function. Its destructor swallows a failure of the log, because an exception leaving a destructor would end the process.

I considered clearing g_serviceLib after an exception so that the next call would start over. That would call the export a second time in a library that already has its factory, and reload a configuration whose modules may be partly loaded. The existing comment rules out reloading after a failed load, and I see no reason to treat a thrown failure differently from an answered one.

Tests should pin down that a service library whose SwitchSubApp throws after a good load gives true from InitServiceLib on the first and second call, and that one whose LoadServiceConfig throws gives false twice while SwitchSubApp is still called once. For InitSubAppSteps, a throwing load with a portal process present should still leave the process id written. The existing sequence, where a failed attempt is followed by a successful one, should pass without change, because neither the retry path nor the order of calls on the factory is different.

@@ -1,7 +1,8 @@
 /*
  * Brings the sub-application up inside its host process. InitSubAppSteps sets the order: the
  * application upgrade goes to the call pool, the service library is started, the database upgrade
- * runs only when that start succeeded, and the portal's process id is written last. The library
+ * runs only when that start succeeded, and the portal's process id is written last. An exception
+ * ends in the step that threw it and does not keep the later steps from running. The library
  * handle and the first answer live in two globals, so a started library is not started twice.
  * Through the platform host object the library calls back for paths, company data and portal
  * accounts.
@@ -34,7 +35,9 @@
 // Set only after the factory export has been found. A failed load or a missing export leaves it
 // null, so the next InitServiceLib tries again.
 win::HMODULE g_serviceLib = nullptr;
-// The answer of the call that started the library; later calls give it again.
+// The answer of the call that started the library; later calls give it again. It is stored as soon
+// as the configuration load has answered, so a failure after that does not change it. While
+// g_serviceLib is null it is false.
 bool g_serviceLibResult = false;
 
 // Only '/' separates: "/opt/a/tool" gives "tool", a text without a slash comes back whole, and one
@@ -49,6 +52,45 @@
   const std::string name = BaseName(path);
   return win::SameTextAscii(name, kPortalProgram) || win::SameTextAscii(name, std::string(kPortalProgram) + ".exe");
 }
+
+// Logs the failure of one start step. A log that cannot be written is no reason to stop the steps
+// still to come, so nothing leaves this function.
+void ReportStepFailure(const char* step, const char* what) noexcept {
+  try {
+    declview::LogText(std::string("[InitSubApp]") + what + " (" + step + ")");
+  } catch (...) {
+  }
+}
+
+// Runs one start step and ends its exceptions here. What the step answers goes through the
+// variables its body writes; they keep what they had when the body throws before that.
+template <class TStep>
+void RunStep(const char* step, TStep body) noexcept {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ReportStepFailure(step, e.what());
+  } catch (...) {
+    ReportStepFailure(step, "unknown exception");
+  }
+}
+
+// The enter and leave lines of one function: the leave line is written on every way out.
+class TMethodLog {
+ public:
+  explicit TMethodLog(const char* name) : name_(name) { declview::LogEnter(name_); }
+  TMethodLog(const TMethodLog&) = delete;
+  TMethodLog& operator=(const TMethodLog&) = delete;
+  ~TMethodLog() {
+    try {
+      declview::LogLeave(name_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  const char* name_;
+};
 
 // The portal's values for the service library's platform manager, from the module helper.
 class TVeyraPlatformHost final : public sorrel::IPlatformHost {
@@ -131,49 +173,59 @@
 
 TVeyraPlatformHost g_platformHost;
 
+// Loads the service library and calls its factory export. False when the library or the export is
+// missing; g_serviceLib is still null then, so a later attempt is not blocked.
+bool LoadServiceLib() {
+  // The export gets a writable buffer of a set size. The zero fill ends the code text, which is
+  // copied without its terminator. It is made first: once the library is in, nothing but the
+  // export call is left to do.
+  std::vector<char> buffer(sorrel::InitServiceFactoryBufferSize, '\0');
+  std::memcpy(buffer.data(), kSubAppCode, std::strlen(kSubAppCode));
+  win::HMODULE lib = win::LoadLibrary(win::ProgramDir() + kServiceLibFile);
+  if (!lib) {
+    win::OutputDebugString(std::string("[InitServiceLib]") + win::GetLastErrorText());
+    return false;
+  }
+  auto init = reinterpret_cast<sorrel::TInitServiceFactory>(win::GetProcAddress(lib, sorrel::InitServiceFactoryExport));
+  if (!init) {
+    win::OutputDebugString(std::string("[InitServiceLib]") + win::GetLastErrorText());
+    win::FreeLibrary(lib);
+    return false;
+  }
+  g_serviceLib = lib;
+  init(buffer.data());
+  return true;
+}
+
+// Prepares the factory of the library just loaded and stores the answer in g_serviceLibResult.
+// Without a factory the answer stays false.
+void StartServiceFactory() {
+  baseservice::Ref<sorrel::IServiceFactory> factory;
+  baseservice::GetServiceFactory(factory);
+  if (!factory) return;
+  // The host is set before the configuration is loaded, so the library can already ask it for
+  // values during the load. Without it the library answers from its own settings.
+  RunStep("platform host", [&factory] {
+    if (auto host = sorrel::QueryAs<sorrel::IServiceHost>(factory)) host->SetPlatformHost(&g_platformHost);
+  });
+  RunStep("service configuration", [&factory] {
+    g_serviceLibResult = factory->LoadServiceConfig(win::ProgramDir() + kServiceConfigFile, 0);
+  });
+  // Runs whatever became of the load; only the load's answer is the result.
+  RunStep("sub-application switch", [&factory] { factory->SwitchSubApp(kSubAppCode); });
+}
+
 }  // namespace
 
 bool InitServiceLib() {
-  static constexpr const char* kName = "InitServiceLib";
-  declview::LogEnter(kName);
-  bool result = false;
+  TMethodLog methodLog("InitServiceLib");
   // A stored false is repeated as well: a configuration that failed to load is not loaded again.
-  if (g_serviceLib) {
-    result = g_serviceLibResult;
-  } else {
-    win::HMODULE lib = win::LoadLibrary(win::ProgramDir() + kServiceLibFile);
-    if (!lib) {
-      win::OutputDebugString(std::string("[InitServiceLib]") + win::GetLastErrorText());
-    } else {
-      auto init = reinterpret_cast<sorrel::TInitServiceFactory>(win::GetProcAddress(lib, sorrel::InitServiceFactoryExport));
-      // The library is given back and the global stays null, so this failure does not block a
-      // later attempt.
-      if (!init) {
-        win::OutputDebugString(std::string("[InitServiceLib]") + win::GetLastErrorText());
-        win::FreeLibrary(lib);
-      } else {
-        g_serviceLib = lib;
-        // The export gets a writable buffer of a set size. The zero fill ends the code text, which
-        // is copied without its terminator.
-        std::vector<char> buffer(sorrel::InitServiceFactoryBufferSize, '\0');
-        std::memcpy(buffer.data(), kSubAppCode, std::strlen(kSubAppCode));
-        init(buffer.data());
-        baseservice::Ref<sorrel::IServiceFactory> factory;
-        baseservice::GetServiceFactory(factory);
-        if (factory) {
-          // The host is set before the configuration is loaded, so the library can already ask it
-          // for values during the load.
-          if (auto host = sorrel::QueryAs<sorrel::IServiceHost>(factory)) host->SetPlatformHost(&g_platformHost);
-          result = factory->LoadServiceConfig(win::ProgramDir() + kServiceConfigFile, 0);
-          // Runs whatever LoadServiceConfig answered; only that answer becomes the result.
-          factory->SwitchSubApp(kSubAppCode);
-        }
-        g_serviceLibResult = result;
-      }
-    }
-  }
-  declview::LogLeave(kName);
-  return result;
+  if (!g_serviceLib) {
+    RunStep("service library", [] {
+      if (LoadServiceLib()) StartServiceFactory();
+    });
+  }
+  return g_serviceLibResult;
 }
 
 // Only forgets the handle and the answer. The library is not freed, and the next InitServiceLib
@@ -222,22 +274,20 @@
 }
 
 bool InitSubAppSteps() {
-  bool result = false;
-  try {
-    // The application upgrade on the module's call pool; the helper keeps the call.
+  // The application upgrade on the module's call pool; the helper keeps the call.
+  RunStep("application upgrade", [] {
     corvell::TCorbelle* corbelle = &corvell::GetCorbelle();
     // The lambda copies the pointer, not a reference to the local variable, because the call may
     // outlast this function.
     baseservice::GetAsyncCallsHelper().Run([corbelle] { CallUpgradeApp(corbelle); });
-    result = InitServiceLib();
-    if (result) RunDBUpgrade();
-    // Written also when the service library did not start.
-    WritePortalPid();
-  } catch (const std::exception& e) {
-    // The result keeps what it had at the throw: if the database upgrade throws after a good
-    // library start, the answer is still true.
-    declview::LogText(std::string("[InitSubApp]") + e.what());
-  }
+  });
+  bool result = false;
+  RunStep("service library", [&result] { result = InitServiceLib(); });
+  // The one step that needs another. Its own failure does not touch the result: after a good
+  // library start the answer is still true.
+  if (result) RunStep("database upgrade", [] { RunDBUpgrade(); });
+  // Written whatever became of the steps before it.
+  RunStep("portal process id", [] { WritePortalPid(); });
   return result;
 }
 
